A point label plot draws only as many labels as it has both points and texts, but `visitPlotPoints` passes on every label point, even those without a text. Extents gathered from these points can then cover places where nothing is drawn. For `pointLabel2d` and `pointLabel3d`, report only the points that have a text. A plot without texts should therefore report no points.

For `pointLabel2d` and `pointLabel3d`, the switch hands the whole collection from `getLabelPoints()` to `Visit::points`, which loops up to `getNumParts()`. The texts are never consulted. In `SceneGraphPlotPointLabel`, however, the points come from a record and the texts from `setLabels`. The two are matched by index, their numbers are not compared, and a renderer draws as many labels as there are of both. When there are fewer texts than points, the trailing points are reported although nothing appears at them. The callers in the scene code add the runs they receive to a collected set of points, so such a point probably enlarges an extent for no visible reason.

Take a plot with points (0, 0, 0), (1, 0, 0) and (100, 0, 0) and the texts "A" and "B". Today all three points are passed on, so the reported x values run from 0 to 100, while the last drawn label is at x = 1. With the limit in place, only the first two points are passed on and the x values run from 0 to 1. In the opposite case, two points with five texts, both points are reported today and both are still reported afterwards, because the smaller number decides.

I put the limit into `Visit` as `firstPoints`, which takes a count and never goes past the end of the collection. `points` then becomes the case where the count is the full size, so collections without texts are still reported whole and there is only one loop. Limiting `points` itself would be wrong, because a plain point collection has no texts to compare with. The rule about texts belongs to the label plot, so a small helper, `visitPointLabels`, passes the number of texts as the count, in the same way as `visitGraph` and the other helpers choose what their plot type reports. I prefer this to falling back to the bounding box, because a box would probably cover the unlabelled points as well and bring the same problem back.

The edge case that callers can notice is a plot whose texts have not been set yet. It now sends no point at all, which matches what is drawn. A caller that accumulates runs simply adds nothing for it. An empty string in the list still counts as a text, because points and texts are paired by index and the class describes the drawn number by the two counts alone. Skipping such entries would be a separate decision about drawing.

A test should fill a label plot with three points and check the number of runs for zero, two, three and five texts, expecting zero, two, three and three. With two texts, it should also check that the reported positions are those of the first two points, in order, since the pairing depends on the index.

@@ -57,9 +57,12 @@
                  .count = static_cast<std::size_t>(buffer.getNumberOfVertices())});
         }
     }
-    void points(const PointCollection& points) const
-    {
-        for (int i = 0; i < points.getNumParts(); ++i) {
+    void points(const PointCollection& points) const { firstPoints(points, points.getNumParts()); }
+    /// The first `count` points, or all of them if the collection has fewer.
+    void firstPoints(const PointCollection& points, int count) const
+    {
+        const int end = std::min<int>(count, points.getNumParts());
+        for (int i = 0; i < end; ++i) {
             point(points.getPart(i).getPosition());
         }
     }
@@ -140,6 +143,15 @@
     }
 }
 
+/// The points at which a text is drawn.
+void visitPointLabels(const SceneGraphPlotPointLabel& plot, const Visit& visit)
+{
+    // Points and texts belong together by their indices, and their numbers may differ: three points
+    // with two texts give the first two points, and without texts there are none.
+    const int numTexts = static_cast<int>(plot.getLabels().size());
+    visit.firstPoints(plot.getLabelPoints(), numTexts);
+}
+
 void visitGraph(const SceneGraphPlotGraph& plot, const Visit& visit)
 {
     for (const auto& line : plot.getLines()) {
@@ -226,7 +238,7 @@
     }
     case PlotType::pointLabel2d:
     case PlotType::pointLabel3d:
-        visit.points(static_cast<const SceneGraphPlotPointLabel&>(plot).getLabelPoints());
+        visitPointLabels(static_cast<const SceneGraphPlotPointLabel&>(plot), visit);
         break;
     default:
         // A box already has the scale of the heights.
